The stream filter tests check gzip, the column text transform and the locked file separately, but not a filter writing through a locked file. That is how a caller keeps stored data safe. Please cover both writing filters over a locked file. Discarding must leave the old content and no stray file, and committing must put the complete filtered document in place straight away.

The opening comment of these tests names three subjects side by side: gzip both ways, the column text transform, and the local file that replaces its target once committed. It says nothing about combining them. Yet `TGzippedStream` and `TReverseStream` are both commit streams that own the stream they wrap. Their contract is that `Commit` flushes and then commits the stream below, while `Discard` drops everything. A sink that is a plain memory stream cannot show whether that second half happens, because committing or discarding such a stream does nothing.

Two faults could therefore go unnoticed. If `Commit` flushed but did not pass the commit down, the target would stay stale until the filter was freed. If `Discard` stopped at the filter, the locked file below would still be undecided, and it commits when freed, so abandoned output would replace good data. I want one test that catches both faults for both filters.

I use a real `TLockedFileStream` as the sink rather than a recording fake that counts `Commit` and `Discard` calls. A fake would pin down the calls but not their effect, and the effect on the target is what matters. `FileText` and `FilesIn` already express that effect in the checks on failed syncs, so the new test reads the same way. A small helper, `FilterOver`, builds either filter over a fresh locked file, and a loop runs the same steps for each, with `SCOPED_TRACE` naming the one that fails.

The moment of each check matters. After `Discard` I free the filter before looking, because a discard that was not passed down would only show in the target when the file below is destroyed. After `Commit` I do the opposite and read the target while the filter is still alive, since freeing it would commit as a fallback and hide a missing call. I also check that the target still holds "old" after the document is written and before the commit. For gzip I decode the stored bytes instead of comparing them with a fixed compressed string, which would tie the test to the exact output of zlib. A missing end of the gzip data still fails, because `TUngzippedStream` raises an error when the data ends early. For the other filter the stored bytes can be compared with `kReversed` directly.

Take the document `kDocument` and a target holding "old". The present tests make no statement about this combination, so a `Discard` that is not passed down goes unreported by them. Under the new test the freed file would replace "old" and the first comparison would fail. With correct filters, the target reads "old" with one entry in the folder after the discard. After the commit it reads `kReversed` for the transform, or bytes that decompress to `kDocument` for gzip, again with one entry. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stream filters: gzip both ways with its failures, the column text
-// transform through reading and writing in any split, and the local file
-// that replaces its target only once committed.
+// transform through reading and writing in any split, the local file that
+// replaces its target only once committed, and the writing filters over it.
 #include "runtime/streamfilters.h"
 
 #include <gtest/gtest.h>
@@ -285,5 +285,46 @@
   EXPECT_EQ(FilesIn(dir.File("")), 1u);
 }
 
+// A writing filter that owns a new locked file for target: gzip, or else the column transform.
+std::unique_ptr<TCommitStream> FilterOver(const std::string& target, bool gzip) {
+  auto file = std::make_unique<TLockedFileStream>(target, fmCreate);
+  if (gzip) return std::make_unique<TGzippedStream>(std::move(file));
+  return std::make_unique<TReverseStream>(std::move(file));
+}
+
+TEST(FlushingFilters, CommitAndDiscardReachTheLockedFileBelow) {
+  test::TempDir dir;
+  const std::string target = dir.File("a.xml");
+  const std::string document = kDocument;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "reverse");
+    std::ofstream(target) << "old";
+
+    // Freed before the checks: a file below that missed the Discard would commit then.
+    auto dropped = FilterOver(target, gzip);
+    dropped->WriteBuffer(document.data(), static_cast<int64_t>(document.size()));
+    dropped->Discard();
+    dropped.reset();
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(FilesIn(dir.File("")), 1u);
+
+    // Checked while the filter lives: freeing it would commit and hide a Commit not passed on.
+    auto kept = FilterOver(target, gzip);
+    kept->WriteBuffer(document.data(), static_cast<int64_t>(document.size()));
+    EXPECT_EQ(FileText(target), "old");
+    kept->Commit();
+    const std::string stored = FileText(target);
+    EXPECT_EQ(FilesIn(dir.File("")), 1u);
+    if (gzip) {
+      TMemoryStream memory;
+      FillRewound(memory, stored);
+      TUngzippedStream unzip(std::make_unique<TSharedMemory>(memory));
+      EXPECT_EQ(ReadAll(unzip, 100), document);
+    } else {
+      EXPECT_EQ(stored, kReversed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarq
